Long titles come out badly on the demo pictures that show the whole title, such as posters, stills and banners. The text size depends on the kind of picture alone, so a long word or a title with many lines is cut off at the edges, and the beginning may be lost as well as the end. Such a title should be drawn smaller until it fits, but not so small that it is hard to read. If it is still too long, it should end in an ellipsis. Titles that fit today must look the same.

The default branch of the switch in `png` draws the whole title. It picks one pixel size from the picture's height, `size.height() / 4` for a banner and `size.height() / 11` for the other kinds that land there, and then calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing in that branch looks at how long the title is. The text goes into `box`, which leaves a margin of one twelfth of the width and height on each side.

Word wrap helps only up to a point. A single word wider than `box` has no place to break, so its line runs past both sides. A title with many words wraps properly but can become taller than `box`. Since the flags do not include `Qt::TextDontClip`, Qt clips whatever leaves the rectangle. Because the text is centred in both directions, the clipping takes the start of the title as well as the end, and the start is the part that identifies a picture.

Take a picture 200 pixels wide and 300 high. The margins are 16 and 25, so `box` is 168 by 250, and the title is drawn at 300 / 11, which is 27 pixels. If I assume that a bold letter is about 0.6 of the pixel size wide, a word of 18 letters needs roughly 291 pixels. That is far more than 168, so today several letters are missing at each end.

The cure is to measure before drawing. `QFontMetricsF::boundingRect` takes a rectangle, the same flags and the text, and returns the space that the wrapped text occupies. It reports a width beyond the rectangle when a word cannot be broken, so one comparison of width and height covers both ways of overflowing. I choose the floating-point class over `QFontMetrics` because the integer version rounds the rectangle outwards. A title that just fits could then look one pixel too wide and shrink for no reason.

It matters that measuring and drawing use the same flags, otherwise the check answers a different question from the one the painter faces. I therefore put them in one constant, `kTitleFlags`, used by both `fits` and the `drawText` call. Its value is the combination that the branch passes now, so the alignment and wrapping do not change.

`fittedFont` starts from the size used today and goes down one pixel at a time while the title does not fit. For the 18-letter word on the 200 by 300 picture, the same assumption gives about 173 pixels at size 16 and 162 at size 15, so the word is drawn whole at 15. A short title such as "News" passes the first check at 27, the loop does not run, and the branch draws the same text with the same font in the same box as before.

Shrinking needs a lower limit, since a very long title would otherwise end up as unreadable specks. I use half of the usual size, but not less than 12 pixels. For a height of 300 the limit is 13, and for a banner 160 high it is 20. For a picture 180 high the usual size is 16, half of it would be 8, and the floor of 12 applies instead. A fixed limit for all kinds would be simpler, but it would let a large picture carry tiny text.

When the limit is reached and the title is still too long, `shortenTitle` takes over. It first shortens any word that does not fit by itself, then drops words from the end until the rest fits, and marks the new last word with an ellipsis. A 30-letter word on the same 200 by 300 picture needs about 234 pixels at size 13, so it keeps its beginning and ends in an ellipsis. `elidedText` alone is not enough for the whole title, because it works on a single line and would waste the rest of the box.

Some details of the shortening need care. Adding the ellipsis can make the last word too wide, so the marked word goes through `shortenWord` again. A word that already ends in an ellipsis does not get a second one. The loop stops at one word, which by then has been shortened to the width of the box. `simplified` turns line breaks and repeated spaces into single spaces, but only for a title that has to be shortened, so a title that fits keeps its own spacing. Because `shortenWord` tests with `fits`, a hyphenated word that Qt can wrap is left whole if it fits in that form.

The branch for `Kind::Logo` and `Kind::Person` stays out of this. It draws `initials(title)`, which stops after two characters, at a third of the picture's width, so there is no long text to fit. That also means `box` serves titles only, and I move its calculation into the default branch next to the code that depends on it. The comment at the top says that the kind fixes the text layout, which is no longer the full truth, so it has to mention long titles.

Callers keep the same `png` signature and still get PNG bytes. The panel draws notifications with the fixed title "Zenvio Demo", and the ad code asks for a launch picture titled "Huge"; both are short enough that they should not change. Pictures with overlong titles do get different bytes, which is the purpose. The result still depends only on the arguments and the installed font. The extra layout passes happen while painting, and a title that fits costs two measurements.

A test should avoid exact font sizes, as the font that gets picked can differ between machines. It can ask for two posters with the same seed and very long titles that share their first hundred words and differ only in the last one. With the new lines both are cut at the same word and give equal bytes. A second check can compare a long title with a short one from the same seed and confirm that the pixels in the outer margin are equal, so no text leaves the box.

@@ -1,13 +1,15 @@
 /*
  * Paints a PNG from nothing but its kind, title and seed, and remembers the encoded bytes in
  * m_cache. The seed is hashed to get the colours and the circles, while the kind fixes the size
- * and the text layout. A repeated request is answered from the cache without painting.
+ * and the text layout. A title too long for its picture is drawn smaller and, if that is not
+ * enough, cut with an ellipsis. A repeated request is answered from the cache without painting.
  */
 #include "demo_images.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kCacheLimit = 800; // pictures kept; the large catalogue asks for many more
+constexpr int kSmallestTitle = 12;     // pixels; a title is cut rather than drawn smaller than this
+constexpr QChar kEllipsis = u'\u2026';
+
+// Measuring and drawing must use the same flags, or a title could be measured in another layout.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Takes the first character of up to two words and passes over words that start with punctuation:
 // "Kanal - 7" gives "K7". A title with no usable word gives "?".
@@ -31,6 +38,49 @@
             break;
     }
     return out.isEmpty() ? QStringLiteral("?") : out;
+}
+
+// Whether the wrapped text stays inside the box. A word that cannot be wrapped makes the measured
+// width larger than the box, so both directions count.
+bool fits(const QString &text, const QFont &font, const QRectF &box)
+{
+    const QRectF used = QFontMetricsF(font).boundingRect(box, kTitleFlags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Lowers the pixel size until the title fits, but not below `smallest`.
+QFont fittedFont(QFont font, const QString &title, const QRectF &box, int smallest)
+{
+    while (font.pixelSize() > smallest && !fits(title, font, box))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Cuts a word that does not fit the box even by itself.
+QString shortenWord(const QString &word, const QFont &font, const QRectF &box)
+{
+    if (fits(word, font, box))
+        return word;
+    return QFontMetricsF(font).elidedText(word, Qt::ElideRight, box.width());
+}
+
+// Drops words from the end until the title fits and marks the gap with an ellipsis. A title that
+// fits is returned as it is.
+QString shortenTitle(const QString &title, const QFont &font, const QRectF &box)
+{
+    if (fits(title, font, box))
+        return title;
+    QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = shortenWord(word, font, box);
+    while (words.size() > 1 && !fits(words.join(QLatin1Char(' ')), font, box)) {
+        words.removeLast();
+        QString &last = words.last();
+        // The ellipsis may make the word too wide, so it is checked again.
+        if (!last.endsWith(kEllipsis))
+            last = shortenWord(last + kEllipsis, font, box);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -103,8 +153,6 @@
         p.setPen(Qt::white);
         QFont font(QStringLiteral("Inter"));
         font.setBold(true);
-        const QRect box =
-            image.rect().adjusted(size.width() / 12, size.height() / 12, -size.width() / 12, -size.height() / 12);
         switch (kind) {
         case Kind::Logo:
         case Kind::Person:
@@ -112,13 +160,19 @@
             p.setFont(font);
             p.drawText(image.rect(), Qt::AlignCenter, initials(title));
             break;
-        default:
+        default: {
+            const QRect box =
+                image.rect().adjusted(size.width() / 12, size.height() / 12, -size.width() / 12, -size.height() / 12);
             // A banner is wide but low: 160 / 4 gives 40 pixels, where the usual divisor would
             // give 14.
-            font.setPixelSize(kind == Kind::Banner ? size.height() / 4 : size.height() / 11);
+            const int usual = kind == Kind::Banner ? size.height() / 4 : size.height() / 11;
+            font.setPixelSize(usual);
+            // A long title may shrink to half the usual size; what is still too long gets cut.
+            font = fittedFont(font, title, box, qMax(kSmallestTitle, usual / 2));
             p.setFont(font);
-            p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, title);
+            p.drawText(box, kTitleFlags, shortenTitle(title, font, box));
             break;
+        }
         }
     }
     // The painter must let go of the image before it is saved.
